The conversion benchmarks only time a code page against UCS-2. A conversion between two code pages, or between a code page and UTF-8, has to go through a pivot, and nothing here measures what that costs. UTF-8 against UCS-2 is missing too.

Add these cases for all four implementations, in both directions and at both sizes. Report characters per second beside the byte rate, so that pairs with different source encodings can be compared. If ICU cannot open a converter, its benchmark should be skipped with an error, not timed. Existing benchmark names must stay the same.

The table in `kPairs` has eight rows, and every one of them has 13488 on one side. These are the simplest conversions the library does: one table lookup per character towards or away from UCS-2. `ZabICONV_Init` is documented as opening a converter in one step, or in two through 13488 or 1208, and ybiconv serves any pair without a UCS-2 side with a pair of converters through UCS-2. None of that work is timed today, nor is the UCS-2 and UTF-8 core.

The cause lies in `PairDef` itself, not just in missing rows. It holds one ICU name, `icu_page`, described as the non-UCS side, and a `to_ucs` flag that says which side that is. A row such as 850 to 37 has two non-UCS sides, so the struct cannot express it. Whatever value `to_ucs` took, `Icu` would treat one side as UTF-16 and measure a different conversion from the other three implementations.

I replace those two fields with `icu_from` and `icu_to`, where null means that the side is UCS-2. ICU needs no converter for that side, because UTF-16 is its own form in memory. The null then carries what the flag said: a null `icu_to` is the old `to_ucs` case, a null `icu_from` is the opposite case, and two names mean page to page. Keeping the flag next to a second name would allow rows that contradict themselves, so I prefer to drop it.

`SampleInput` has to build the text in the source form, and it now asks whether `icu_from` is null. For 13488 to 850 it returns the raw units as before. For 850 to 13488 it opens cp850, which is the name it got from `icu_page`. For 1208 to 37 it opens UTF-8. The buffer of four bytes per unit plus 8 is already enough, since a UTF-16 unit never needs more than three bytes in UTF-8. I mention that in the comment so that nobody has to work it out again.

For ICU between two pages there are a few candidates. `ucnv_convert` takes names and opens both converters on every call, which would charge ICU for opening while the others open once before the loop. Chaining `ucnv_toUChars` and `ucnv_fromUChars` through a buffer of my own would walk the bulk text twice in full. `ucnv_convertEx` takes two open converters and works through a small pivot in chunks, so it is what an ICU user would reasonably call, and I use that.

Its arguments need some care. With a null pivot start, ICU uses its own internal pivot buffer, and that form requires the flush argument to be true. Passing true for reset as well makes each round convert a separate string, in line with the plan the other implementations follow. Flushing also writes the closing shift sequence that a stateful target such as 930 needs. The function returns nothing, so the small helper derives the output length from how far the target pointer moved.

The two existing ICU branches keep their calls and their length units. Towards UCS-2 the capacity is still half of `out.size()`, because it counts UChars, and from UCS-2 the source length is still half of `in.size()`. Switching these to `ucnv_convertEx` would unify the code, but it would also change what the existing ICU figures measure, and they would no longer be comparable with earlier ones.

`Icu` also has a gap that matters more with two names per row. It opens its converter and never looks at the result, and the loop then sets `e` back to `U_ZERO_ERROR`. If ICU lacks the page, the converter is null, every call fails immediately, and the benchmark reports a splendid rate for doing nothing. I check the code after both opens, close whichever converter did open, and skip with "no ICU converter", much as the others skip. `ucnv_close` accepts null, so the UCS-2 side needs no test of its own.

The new rows also weaken the byte rate. `SetBytes` counts source bytes, and its own comment warns that the short 850 sample is 16 bytes in one direction and 32 in the other. Take a round of 100 ns for each direction: today the first shows 160 MB/s and the second 320 MB/s, although both convert 16 characters in the same time. With UTF-8 sources it gets less regular, since a Latin string of 16 characters with one ü takes 17 bytes.

So I report a second rate from the `chars` argument that every implementation already receives. In that example both directions show 160 million items per second. This is the figure that lets someone set 850 to 37 against the sum of 850 to 13488 and 13488 to 37, which is the obvious question once these pairs exist. The byte rate stays computed as it is. The helper becomes `SetRates`, because the old name would describe only half of it, and its four call sites pass `chars` along.

For the rows, I keep the eight existing pairs first and in their order. After them come UTF-8 with UCS-2, then 850 with 37, 943 with 930, and UTF-8 with 37 and with 943, each in both directions. That covers two single-byte pages, two double-byte pages of which 930 is stateful, and UTF-8 against one page of each sort. Every page would multiply the run time without showing another path.

The count goes from 8 to 18 pairs, so the 64 benchmarks become 144, and the comment on the initialiser has to say so. A full run takes a little over twice as long. I accept that, because the library's name filter selects a single pair easily. Names are still built from the two page numbers, so 850_to_13488/short/ours stays exactly that, and the new ones read the same way, for example 850_to_37/short/ours.

`Ours`, `Glibc` and `Framework` need nothing beyond the new rate. They should already handle any two names or numbers, though I still have to confirm on a real installation that the tables for 943 and 930 open as a direct pair. If one does not, I expect that benchmark to be skipped with its existing message. The output size of four times the input plus 8 is also sufficient: a lone double-byte character towards 930 takes at most two bytes and two shifts, against eight bytes allowed.

To check the result, I would list the benchmarks and confirm that there are 144 names and that the first 64 match today's. Then I would run the 850_to_37 and 943_to_930 groups and look for both rates on every line. Temporarily misspelling an ICU name in one row should give a skipped benchmark with the error text and not a figure. It is also worth comparing, once, the bytes that ICU and our converter write for 943 to 930, because a missing shift sequence at the end would flatter whichever side omits it.

@@ -1,5 +1,6 @@
 // Conversion speed through ZabICONV_Convert (one call per string, as the XDR stream makes them) and
 // through ybiconv, next to glibc iconv and ICU on the same pairs, for short strings and bulk text.
+// The pairs have UCS-2 on one side (one step) or on neither side (two steps through a pivot).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -28,24 +29,42 @@
     return h;
 }
 
-// A pair of code pages with the peers' names for both sides and a sample text in UCS-2.
+// A pair of code pages with the peers' names for both sides.
 struct PairDef {
     ZabIconvCP from, to;
     const char* glibc_from;
     const char* glibc_to;
-    const char* icu_page;  // the non-UCS side for ICU
-    // Picks the direction in both SampleInput and Icu, where the two ICU calls count their lengths
-    // in different units.
-    bool to_ucs;           // page -> UCS-2 (else UCS-2 -> page)
+    // Null for a UCS-2 side, which ICU holds as its own UTF-16 and needs no converter for. The null
+    // also picks the form of the sample in SampleInput and the conversion call in Icu. At most one
+    // of the two is null.
+    const char* icu_from;
+    const char* icu_to;
 };
 
-// Each page appears in both directions. The table must have static storage, because the registered
+// Each pair appears in both directions. The table must have static storage, because the registered
 // benchmarks keep references to its rows and run long after Register has returned.
 constexpr PairDef kPairs[] = {
-    {850, 13488, "IBM850", "UCS-2LE", "cp850", true}, {13488, 850, "UCS-2LE", "IBM850", "cp850", false},
-    {37, 13488, "IBM037", "UCS-2LE", "cp37", true},   {13488, 37, "UCS-2LE", "IBM037", "cp37", false},
-    {943, 13488, "IBM943", "UCS-2LE", "cp943", true}, {13488, 943, "UCS-2LE", "IBM943", "cp943", false},
-    {930, 13488, "IBM930", "UCS-2LE", "cp930", true}, {13488, 930, "UCS-2LE", "IBM930", "cp930", false},
+    // A page and UCS-2: one table.
+    {850, 13488, "IBM850", "UCS-2LE", "cp850", nullptr},
+    {13488, 850, "UCS-2LE", "IBM850", nullptr, "cp850"},
+    {37, 13488, "IBM037", "UCS-2LE", "cp37", nullptr},
+    {13488, 37, "UCS-2LE", "IBM037", nullptr, "cp37"},
+    {943, 13488, "IBM943", "UCS-2LE", "cp943", nullptr},
+    {13488, 943, "UCS-2LE", "IBM943", nullptr, "cp943"},
+    {930, 13488, "IBM930", "UCS-2LE", "cp930", nullptr},
+    {13488, 930, "UCS-2LE", "IBM930", nullptr, "cp930"},
+    // UTF-8 and UCS-2: computed, without a table.
+    {1208, 13488, "UTF-8", "UCS-2LE", "UTF-8", nullptr},
+    {13488, 1208, "UCS-2LE", "UTF-8", nullptr, "UTF-8"},
+    // No UCS-2 side: two steps through a pivot.
+    {850, 37, "IBM850", "IBM037", "cp850", "cp37"},
+    {37, 850, "IBM037", "IBM850", "cp37", "cp850"},
+    {943, 930, "IBM943", "IBM930", "cp943", "cp930"},
+    {930, 943, "IBM930", "IBM943", "cp930", "cp943"},
+    {1208, 37, "UTF-8", "IBM037", "UTF-8", "cp37"},
+    {37, 1208, "IBM037", "UTF-8", "cp37", "UTF-8"},
+    {1208, 943, "UTF-8", "IBM943", "UTF-8", "cp943"},
+    {943, 1208, "IBM943", "UTF-8", "cp943", "UTF-8"},
 };
 
 // Repeats a base text and cuts it to exactly `chars` units. The Latin base has 25 units, so 16
@@ -66,11 +85,12 @@
     std::u16string units = SampleUnits(p, chars);
     // A UCS-2 source is the units' own bytes in host order, which matches the UCS-2LE names on a
     // little-endian machine: 16 units become 32 bytes.
-    if (!p.to_ucs) return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+    if (p.icu_from == nullptr)
+        return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
     UErrorCode e = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(p.icu_page, &e);
-    // Four bytes per unit plus 8 leaves room for double-byte characters and for the shift bytes of
-    // a stateful page such as 930.
+    UConverter* c = ucnv_open(p.icu_from, &e);
+    // Four bytes per unit plus 8 leaves room for double-byte characters, for the shift bytes of a
+    // stateful page such as 930 and for UTF-8, which takes at most three bytes per unit.
     std::string out(4 * units.size() + 8, '\0');
     int32_t n =
         ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
@@ -80,10 +100,13 @@
     return out;
 }
 
-// The rate counts source bytes, not output. The short 850 sample is 16 bytes towards UCS-2 but 32
-// bytes the other way, so compare implementations within one direction.
-void SetBytes(benchmark::State& state, size_t n) {
+// The byte rate counts source bytes, not output. The short 850 sample is 16 bytes towards UCS-2 but
+// 32 bytes the other way, so use it to compare implementations within one direction. The item rate
+// counts characters, which do not depend on the encoding, so it also compares one pair with another:
+// 850 to 37, say, with its two steps 850 to 13488 and 13488 to 37.
+void SetRates(benchmark::State& state, size_t n, size_t chars) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
 
 // The converter is opened and the sample built before the loop, so the timing holds conversion
@@ -103,7 +126,7 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, in.size());
+    SetRates(state, in.size(), chars);
     ZabICONV_Term(h);
 }
 
@@ -131,14 +154,36 @@
         // stateful target such as IBM930 needs to end the string.
         benchmark::DoNotOptimize(iconv(cd, nullptr, nullptr, &op, &ol));
     }
-    SetBytes(state, in.size());
+    SetRates(state, in.size(), chars);
     iconv_close(cd);
+}
+
+// One string from page to page with converters that are already open (ucnv_convert would open both
+// on every call). Returns the bytes written.
+int32_t IcuPageToPage(UConverter* target, UConverter* source, const std::string& in,
+                      std::vector<char>& out, UErrorCode* e) {
+    // ICU moves both pointers, so they start afresh for each string.
+    char* op = out.data();
+    const char* ip = in.data();
+    // The null pivot makes ICU use its own buffer. The two flags reset the converters first and
+    // flush them at the end, which writes any closing shift sequence.
+    ucnv_convertEx(target, source, &op, out.data() + out.size(), &ip, in.data() + in.size(), nullptr,
+                   nullptr, nullptr, nullptr, true, true, e);
+    return static_cast<int32_t>(op - out.data());
 }
 
 void Icu(benchmark::State& state, const PairDef& p, size_t chars) {
     UErrorCode e = U_ZERO_ERROR;
-    // One converter serves both directions, since ICU's other side is always UTF-16.
-    UConverter* c = ucnv_open(p.icu_page, &e);
+    // A UCS-2 side is ICU's own UTF-16, so its converter stays null.
+    UConverter* source = p.icu_from != nullptr ? ucnv_open(p.icu_from, &e) : nullptr;
+    UConverter* target = p.icu_to != nullptr ? ucnv_open(p.icu_to, &e) : nullptr;
+    if (U_FAILURE(e)) {
+        // One of them may be open; ucnv_close ignores null.
+        ucnv_close(source);
+        ucnv_close(target);
+        state.SkipWithError("no ICU converter");
+        return;
+    }
     const std::string in = SampleInput(p, chars);
     std::vector<char> out(4 * in.size() + 8);
     for (auto _ : state) {
@@ -146,20 +191,24 @@
         // cleared before each conversion.
         e = U_ZERO_ERROR;
         int32_t n;
-        if (p.to_ucs) {
+        if (target == nullptr) {
             // Here the capacity counts UChars, hence the half, and the source counts bytes. In the
-            // other branch it is the reverse.
-            n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size() / 2),
-                              in.data(), static_cast<int32_t>(in.size()), &e);
-        } else {
-            n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+            // next branch it is the reverse.
+            n = ucnv_toUChars(source, reinterpret_cast<UChar*>(out.data()),
+                              static_cast<int32_t>(out.size() / 2), in.data(),
+                              static_cast<int32_t>(in.size()), &e);
+        } else if (source == nullptr) {
+            n = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(in.data()),
                                 static_cast<int32_t>(in.size() / 2), &e);
+        } else {
+            n = IcuPageToPage(target, source, in, out, &e);
         }
         benchmark::DoNotOptimize(n);
     }
-    SetBytes(state, in.size());
-    ucnv_close(c);
+    SetRates(state, in.size(), chars);
+    ucnv_close(source);
+    ucnv_close(target);
 }
 
 // The framework alone: one ybiconv call per string, without the code-page layer.
@@ -182,7 +231,7 @@
         size_t ol = out.size();
         benchmark::DoNotOptimize(ybiconv(cd, &ip, &il, &op, &ol));
     }
-    SetBytes(state, in.size());
+    SetRates(state, in.size(), chars);
     ybiconv_close(Startup(), cd);
 }
 
@@ -210,7 +259,7 @@
             }
 }
 
-// The initialiser runs Register before main, so the 64 benchmarks (8 pairs, 2 sizes, 4
+// The initialiser runs Register before main, so the 144 benchmarks (18 pairs, 2 sizes, 4
 // implementations) are known when the library starts. kPairs is constexpr and therefore ready by
 // then.
 const int kRegistered = (Register(), 0);
